The benchmark window keeps its command-line settings in mutable file-scope variables that `main` writes and the GTK callbacks read later, so no signature or signal connection shows what a callback depends on. `Activate` also does several jobs in one body: it registers the URI scheme, reads the compositing variable, builds the web view and assembles the window. Please make the settings reach the callbacks explicitly and give those jobs clear boundaries, so the measured setup is easy to check. The command line, default size, report, compositing rule and order of setup must stay as they are.

The settings from the command line live in three mutable variables, `g_report`, `g_width` and `g_height`. `main` assigns them, `OnMessage` opens the file that `g_report` names, and `Activate` passes the other two to `gtk_window_set_default_size`. Both callbacks leave their `gpointer` parameter unnamed, and both signal connections pass `nullptr` for it. The dependency is real, but neither the signatures nor the connections show it.

`Activate` adds to this by being one long body. It registers the `floor` scheme and marks it secure, creates the content manager and connects the message handler, works out whether compositing is switched off, creates the view, and then builds and presents the window. This program is a baseline for a benchmark, so a reader mostly wants to confirm that nothing unnecessary happens in it. That is harder when the environment test, the view and the window share one list of local variables.

GTK already offers the right mechanism for the first problem, because each signal connection carries a user data pointer. I will put the report path, width and height in a small `Options` struct with the same defaults, 960 by 680, and let `main` hold one instance as a local variable. `main` passes its address when it connects `activate`, `Activate` hands the same pointer to the code that builds the view, and that code passes it on when it connects `script-message-received::floor`.

I considered keeping a single global struct instead of three variables. That would group the values, but `OnMessage` and `Activate` would still depend on something that their signatures do not mention. I also considered passing only the report path to `OnMessage`. The path is a `const char*` and user data is a plain `gpointer`, so that would need a `const_cast`. Passing a pointer to `Options` avoids the cast, and one type then serves both callbacks.

For the second problem I will split `Activate` along the boundaries it already has. `RegisterScheme` takes the default context and does both scheme calls. `CompositingDisabled` answers the environment question. `NewView` creates the content manager, the settings and the view, drops its own references to the first two, and returns the widget. `Activate` is left with calling these steps and building the window. I am not going further and wrapping the window calls too, because they form one short sequence that is the natural body of an activation handler.

Order matters here, since the program is measured and the view loads `floor://app/`. The scheme is registered before the view exists today, so `Activate` calls `RegisterScheme` first and `NewView` second. Inside `NewView` the signal is still connected before the script message handler is registered. The load still comes after the view is placed in the window, and `gtk_window_present` still comes last. The same library calls run with the same arguments, apart from the user data pointers.

The compositing rule has to survive the move exactly. Today the hardware acceleration policy is set to never when `WEBKIT_DISABLE_COMPOSITING_MODE` is set, is not empty and is not the string `0`. With the value `1`, the present condition is true and `CompositingDisabled` returns true, so the policy is set in both versions. With `0`, `std::strcmp` returns zero, the result is false in both, and the settings keep their default policy. An unset or empty variable also gives false before and after.

The command line behaves the same way. For `window_floor out.json`, `argc` is 2, so the present code leaves `g_width` at 960 and `g_height` at 680, and the new code leaves `options.width` and `options.height` at those same values. For `window_floor out.json 1200 800`, `argc` is 4 and both versions ask for a window of 1200 by 800. In each case the report goes to `out.json`. Sizes that are not numbers still go through `std::atoi` unchecked, and I am leaving that alone because it is a question of behaviour rather than structure.

The new risk is lifetime. A global outlives everything, while a local in `main` is valid only until `main` returns. The callbacks run from the application's main loop, which `main` presumably enters and leaves before it returns, so the pointer should stay valid for each callback. I will state that ownership in a comment on the struct, because anyone who later moves the setup out of `main` needs to know it. The `SIGTERM` handler needs no change, since it does not use these settings.

There is little here to unit test, as the functions have internal linkage and need a display. A useful check would run the program with one argument and with three, confirm that the named file receives the JSON report, and compare the window size with the one requested. Running it with the compositing variable unset, `0` and `1` would cover both results of the environment test.

@@ -31,9 +31,13 @@
 }));
 </script></body></html>)";
 
-const char* g_report = nullptr;
-int g_width = 960;
-int g_height = 680;
+// What the command line asks for. main owns it and hands it to the callbacks as their user data,
+// so it has to outlive the application's run.
+struct Options {
+  const char* report = nullptr;
+  int width = 960;
+  int height = 680;
+};
 
 void Serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream =
@@ -42,27 +46,38 @@
   g_object_unref(stream);
 }
 
-void OnMessage(WebKitUserContentManager*, JSCValue* value, gpointer) {
+// Writes the page's message to the report file.
+void OnMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
+  const auto* options = static_cast<const Options*>(data);
   char* text = jsc_value_to_string(value);
-  if (FILE* f = std::fopen(g_report, "w")) {
+  if (FILE* f = std::fopen(options->report, "w")) {
     std::fputs(text, f);
     std::fclose(f);
   }
   g_free(text);
 }
 
-void Activate(GtkApplication* app, gpointer) {
+// Makes the default web context serve the page under the floor scheme.
+void RegisterScheme() {
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", Serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "floor");
+}
 
+// Whether the environment asks for a web view that composites nothing.
+bool CompositingDisabled() {
+  const char* value = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A web view whose page can send its report to OnMessage.
+GtkWidget* NewView(Options* options) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(OnMessage), nullptr);
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(OnMessage), options);
   webkit_user_content_manager_register_script_message_handler(content, "floor", nullptr);
   WebKitSettings* settings = webkit_settings_new();
-  const char* compositing = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  if (compositing && *compositing && std::strcmp(compositing, "0") != 0) {
+  if (CompositingDisabled()) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
@@ -70,10 +85,17 @@
                                             "settings", settings, nullptr));
   g_object_unref(content);
   g_object_unref(settings);
+  return view;
+}
+
+void Activate(GtkApplication* app, gpointer data) {
+  auto* options = static_cast<Options*>(data);
+  RegisterScheme();
+  GtkWidget* view = NewView(options);
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/");
   gtk_window_present(GTK_WINDOW(window));
@@ -86,13 +108,14 @@
     std::fprintf(stderr, "usage: window_floor <report.json> [width height]\n");
     return 2;
   }
-  g_report = argv[1];
+  Options options;
+  options.report = argv[1];
   if (argc == 4) {
-    g_width = std::atoi(argv[2]);
-    g_height = std::atoi(argv[3]);
+    options.width = std::atoi(argv[2]);
+    options.height = std::atoi(argv[3]);
   }
   GtkApplication* app = gtk_application_new("bench.windowfloor", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(Activate), nullptr);
+  g_signal_connect(app, "activate", G_CALLBACK(Activate), &options);
   g_unix_signal_add(
       SIGTERM,
       +[](gpointer app) -> gboolean {
